The contact code for a hero is harder to follow than the decisions it makes. Choosing the slot for a costume piece is tangled up with sending the piece there. The steps after the finish walk are split between a nested callback and a separate function, and they depend on a flag that must be read before the cinematic starts. The turning section and the gate also repeat the same lookup and call. Please simplify this so that each decision can be read in one place, with contacts, their order and the single OnFinish per level unchanged.

The clearest problem is the finish. The callback given to OnMoveToFinishPoint looks up the CinematickController, stores the negation of IsShowCinematick in `first`, calls StartCinematick, and only then uses `first` to decide whether RaiseFinishAfter runs. The sequence from the walk to OnFinish is therefore spread over a lambda inside a member function and a separate helper. Someone who wants to know when OnFinish is raised has to read both and join them mentally.

The flag makes this worse. IsShowCinematick has to be read before StartCinematick, because afterwards it cannot tell a first start from a later one, and a comment is needed to protect that order. The flag exists only because StartCinematick is called even when the cinematic has already been started. I know that StartCinematick does nothing in that case, so the call is pointless for a second hero. If I return early when IsShowCinematick is already true, the flag is unnecessary and so is the warning about its order.

So I put the whole sequence into one free function, PlayFinishCinematic. It finds the controller, returns if there is none or if the cinematic has been started, starts it, and then adds the handler that raises OnFinish. The handler is still added after the start, as it is today, and it is still owned by the cinematic, so it is dropped if the cinematic is destroyed. The lookup of GameC stays inside the handler, so a GameC that is gone by the end of the cinematic is still skipped.

Two heroes reaching the finish show that the result is the same. For the first hero IsShowCinematick is false: today `first` is true, the cinematic starts and one handler is added, and the new function gets past its guard and does the same. For the second hero IsShowCinematick is true: today `first` is false, StartCinematick is called without effect and no handler is added, while the new function returns at the guard. In both versions one handler is added, so OnFinish is raised at most once.

The callback must not hold on to the hero, because the walk takes time and the hero may be gone by its end. The present lambda ensures this by capturing nothing. Passing PlayFinishCinematic directly keeps that property, since a free function has no object to capture, and std::function accepts it as it is. The controller is still looked up when the walk ends, not when the finish is touched.

I considered naming the OnFinish handler as a function as well and passing that name to OnEndCinematick.Add. That would be a trap. Add has a template overload that takes a target pointer and a method, and a plain function name would decay to a pointer and match that overload better than the one taking a std::function. The lambda does not match the pointer parameter, so I keep it where it is.

The costume piece has a different problem. BodyPart declares an empty PlayerBodyData, fills it in one of two branches, then checks it and calls OnSnap. The choice of slot is a question with one answer, so it suits a function that returns that answer. SlotFor takes the piece and the PlayerData and returns the piece's own slot when that slot has a PartVisualController that is not filled. Otherwise it returns whatever GetRandomUnfillPart draws. The empty variable that waits for its value disappears.

With a head piece and an unfilled head slot, the present branch copies `*own`, and SlotFor returns `*own`; the random draw is not made in either case. With the head slot filled, both versions call GetRandomUnfillPart exactly once, so the sequence of random numbers does not shift. On a body without slots, the draw gives a record without a PartVisualController; today the function returns before OnSnap, and the new condition on the slot skips OnSnap in the same way. The piece then stays lying on the track.

The turning section and the gate each do the same thing: get a component, and call one method on it if it is there. A small template, CallOn, states that rule once and takes the method as a member pointer, from which the component type is deduced. I do not push the other checks through it, because they have conditions of their own beyond the presence of a component. The calls stay at their present positions, with Rotation before Obstacle and OnChange last, so the gate still switches the hero after the other checks have been applied.

Finding the end point is the smallest case. Finish reads FinishData and then its EndPoint, with a null test between them, although all it needs is the resulting object or nullptr. EndPointOf gives it that. A finish without FinishData and a finish whose EndPoint is empty both still yield nullptr, so both still reach the existing error branch. The assignment to isFinishInvoke stays ahead of this lookup.

Everything new goes into the unnamed namespace instead of the class. The helpers need only the objects passed to them or the controllers' instances, and as private members they would have to be declared in the header for no benefit to anyone including it. I also keep the helpers specific to this job. A general wrapper for all the null checks would hide conditions such as IsLying that a reader wants to see in the contact functions themselves.

Tests should pin down the behaviour rather than the helpers. The most useful ones send two heroes to the finish and expect a single OnFinish after the cinematic, and touch a finish without an end point to check that no walk starts. For pieces, I would cover an unfilled own slot, a filled own slot with another one free, and a body without slots, where the piece must remain lying. One object carrying both a LevelRotator and a GateTrigger would confirm that both are still called from a single entry.

@@ -27,16 +27,41 @@
 
 namespace {
 
-// Raises OnFinish when the cinematic that follows the finish ends.
-void RaiseFinishAfter(CinematickController& cinematic) {
-    cinematic.OnEndCinematick.Add(
+// Calls `action` on the object's T; does nothing when the object has none.
+template <class T> void CallOn(const engine::GameObject& object, void (T::*action)()) {
+    if (T* component = object.GetComponent<T>()) (component->*action)();
+}
+
+// The slot a piece flies into. A head piece goes to the head slot while that is unfilled. With
+// the head filled, or no head slot, a random unfilled slot takes it, and with every slot filled
+// the draw returns a filled one. A body without slots gives a record without a controller.
+PlayerBodyData SlotFor(const Snapable& piece, PlayerData& data) {
+    const PlayerBodyData* own = data.GetBodyData(piece.SnapableData.BodyPart);
+    if (own && own->PartVisualController && !own->PartVisualController->IsFilled) return *own;
+    return data.GetRandomUnfillPart();
+}
+
+// Where a hero stops at this finish; nullptr when the finish names no place.
+const engine::GameObject* EndPointOf(const engine::GameObject& finish) {
+    const FinishData* data = finish.GetComponent<FinishData>();
+    return data ? data->EndPoint.Get() : nullptr;
+}
+
+// Starts the level's cinematic and raises OnFinish when it ends.
+void PlayFinishCinematic() {
+    CinematickController* cinematic = CinematickController::Instance();
+    // Only the first start of the level's cinematic plays it, so a second hero who reaches the
+    // finish changes nothing and OnFinish follows the cinematic once.
+    if (!cinematic || cinematic->IsShowCinematick()) return;
+    cinematic->StartCinematick();
+    cinematic->OnEndCinematick.Add(
         [] {
             // GameC is looked up when the cinematic ends instead of being captured, so one that is
             // gone by then is simply skipped.
             if (GameC* game = GameC::Instance(); game && !game->OnFinish.Empty())
                 game->OnFinish.Raise();
         },
-        &cinematic);
+        cinematic);
 }
 
 } // namespace
@@ -54,11 +79,11 @@
     BodyPart(object);
     Diamond(object);
     Finish(object);
-    if (LevelRotator* turn = object.GetComponent<LevelRotator>()) turn->Rotation();
+    CallOn(object, &LevelRotator::Rotation);
     Obstacle(object);
     // The gate comes last because it switches the hero: the checks above still apply to the hero
     // who made the contact.
-    if (GateTrigger* gate = object.GetComponent<GateTrigger>()) gate->OnChange();
+    CallOn(object, &GateTrigger::OnChange);
 }
 
 void PlayerCollisionController::Diamond(engine::GameObject& other) {
@@ -83,17 +108,9 @@
     Snapable* piece = other.GetComponent<Snapable>();
     PlayerData* data = CurrentData.Get();
     if (!piece || !data || !piece->IsLying()) return;
-    const PlayerBodyData* own = data->GetBodyData(piece->SnapableData.BodyPart);
-    PlayerBodyData slot;
-    // A head piece goes to the head slot while that is unfilled. With the head filled, or no head
-    // slot, a random unfilled slot takes it, and with every slot filled the draw returns a filled
-    // one.
-    if (own && own->PartVisualController && !own->PartVisualController->IsFilled)
-        slot = *own;
-    else
-        slot = data->GetRandomUnfillPart();
-    if (!slot.PartVisualController) return; // a body without slots takes no pieces
-    piece->OnSnap(slot);
+    // A body without slots takes no pieces.
+    if (const PlayerBodyData slot = SlotFor(*piece, *data); slot.PartVisualController)
+        piece->OnSnap(slot);
 }
 
 void PlayerCollisionController::Finish(engine::GameObject& other) {
@@ -101,27 +118,16 @@
     // Set before the checks below, so a finish that cannot be carried out is logged once per hero
     // and not tried again.
     isFinishInvoke = true;
-    const FinishData* finish = other.GetComponent<FinishData>();
-    const engine::GameObject* endPoint = finish ? finish->EndPoint.Get() : nullptr;
+    const engine::GameObject* endPoint = EndPointOf(other);
     MoveByPointer* movable = Movable.Get();
     if (!endPoint || !movable) {
         engine::log::Error("{}: the finish {} has no end point, or the hero cannot move",
                            DebugName(), other.name());
         return;
     }
-    // The callback captures nothing, so it keeps no pointer to this hero and looks the cinematic
-    // up only when it runs.
-    movable->OnMoveToFinishPoint(endPoint->transform(), [] {
-        CinematickController* cinematic = CinematickController::Instance();
-        if (!cinematic) return;
-        // Only the first start of the level's cinematic plays it, so OnFinish follows it once
-        // even when a second hero reaches the finish.
-        const bool first = !cinematic->IsShowCinematick();
-        // IsShowCinematick has to be read before this call; afterwards it could not tell a first
-        // start from a later one.
-        cinematic->StartCinematick();
-        if (first) RaiseFinishAfter(*cinematic);
-    });
+    // The callback is a free function, so it keeps no pointer to this hero and looks the
+    // cinematic up only when it runs.
+    movable->OnMoveToFinishPoint(endPoint->transform(), PlayFinishCinematic);
 }
 
 } // namespace game
